The test that draws centre bonds for equivalent sites up to the site table limit still passes when registered sites lack some or all of their bonds. It should fail unless the registered sites have distinct centres, each bonded to its twelve neighbours, so that incomplete drawings are caught.

After the centre bonds of the equivalent sites are drawn, the test looks at the result from one side only. The loop over k examines the bonds that exist, through a_son_site and the colour 5. The loop over s then checks only that site[s].liai is 1. That field is a flag stating that centre bonds are shown, so it says nothing about how many bonds are really in liai. Nothing here goes from a site back to its bonds.

Take a table with 59 records, all with liai at 1, and raj_liai at 0. The loop over k has nothing to examine and the loop over s is satisfied, so these lines pass although nothing is drawn. With the new check, AtomesRelies returns an empty set for each centre, and 0 is compared with 12, which fails. A site with eleven bonds also passes today, and it fails once its set has size 11. Likewise, 59 records that repeat one centre satisfy the flag check, whereas the set centres then has size 1 instead of NB_MAX_SITE.

I prefer a count per site to an expected value of raj_liai. Two neighbouring centres can share one bond, so the total depends on which centres are registered before the table fills up. The number of atoms bonded to one centre does not depend on that. A bond is unordered, so the helper has to look at both dep and arr. It collects atoms in a set, so a bond stored twice cannot hide a missing one. A SCOPED_TRACE names the site when a check fails.

The value twelve is right for this structure, the cubic F lattice with one atom, where each atom has twelve nearest neighbours. The program draws only centres whose neighbourhood is complete, and the bond table holds 720 entries. That is enough for 59 sites with twelve bonds each, at most 708, so a full bond table cannot shorten a site here. The existing checks on the flag, the colour and the owner of each bond stay, because they cover the opposite direction.

@@ -358,6 +358,16 @@
         return s;
     }
 
+    // The atoms that the added bonds join to atom i, each counted once.
+    std::set<int> AtomesRelies(int i) {
+        std::set<int> autres;
+        for (int k = 1; k <= raj_liai; ++k) {
+            if (liai[k].dep == i) autres.insert(liai[k].arr);
+            if (liai[k].arr == i) autres.insert(liai[k].dep);
+        }
+        return autres;
+    }
+
     size_t erreurs_avant = 0;
 };
 
@@ -529,7 +539,16 @@
         EXPECT_TRUE(a_son_site) << k;
         EXPECT_EQ(liai[k].coul, 5);
     }
-    for (int s = 1; s <= nb_site; ++s) EXPECT_EQ(site[s].liai, 1);
+    // And every registered site, each with a centre of its own, has its
+    // twelve bonds (one shared by two centres counts for both).
+    std::set<int> centres;
+    for (int s = 1; s <= nb_site; ++s) {
+        SCOPED_TRACE("site " + std::to_string(s));
+        EXPECT_EQ(site[s].liai, 1);
+        EXPECT_EQ(AtomesRelies(site[s].centre).size(), 12u);
+        centres.insert(site[s].centre);
+    }
+    EXPECT_EQ((int)centres.size(), NB_MAX_SITE);
 
     // The centre and its neighbours are those the user designated.
     EXPECT_EQ(inde[1], centre);
